The test dialog writes the numeric ids of its template's controls wherever they are needed. The ids of the input, the height field, the decimals list and the setting radio buttons therefore appear both in the message map and in the set-up code. If one copy is missed when the template changes, a notification can silently go unrecorded. State each id and each starting value once, under a readable name, and read edit text for the log in one place. The build should fail if the two radio groups stop being adjacent, because one range serves both. Log entries, their order and the opening state must stay as they are.

The dialog depends on numbers that have to agree with its template, and several of them are written more than once. The id 101 is in the `ON_EN_CHANGE` entry for the input and again in `DoDataExchange`, where it binds `m_editInput`. The ids 123 and 140 are repeated in the same way for the height field and the decimals combo box. The setting radio buttons are one range, 130 to 135, in the message map, but two ranges, 130 to 132 and 133 to 135, in `OnInitDialog`.

The two kinds of copy do not fail alike. `DDX_Control` prints a message naming the ids and fails the exchange when the dialog has no such control, so a stale id there is noticed. A stale id in the message map is quiet: no entry matches the notification, so no handler runs and nothing is added to `m_calls`. In a class whose purpose is to record what arrived, a missing entry looks like a fault in the code under test.

Take the combo box as an example. Suppose the template gives it id 141 and only the `DDX_Control` call is updated. The control binds, the items are added and the starting selection is made. When the user then picks index 2, the notification carries id 141, the map still holds 140, and `"decimals:2"` never reaches the log. If both places use `kDecimalsCombo`, changing that constant moves the binding and the routing together.

So I want one block of named constants near the top of the file, in an unnamed namespace, holding the template number, the control ids and the starting values. The message map, the constructor, `OnInitDialog` and `DoDataExchange` then use the names. The header is not the place for them: this change needs them only in this file, and publishing them would widen what the tests can depend on. `IDOK` keeps its name, because the platform header already defines it.

I make the control ids `int`, as `IDOK` is, and because `DDX_Control` and `CheckRadioButton` both take `int`. The message map stores ids as `UINT` inside a braced initialiser, where a conversion from `int` would normally be a narrowing error. It is allowed here because each constant is a constant expression whose value fits, just as the literals do today. The template number is a `UINT`, which is what the base constructor takes.

The radio buttons need more than names. The map handles both groups with a single `ON_CONTROL_RANGE` entry, which is right only while the second group starts directly after the first. Today that assumption is implicit in the numbers 132 and 133. I state it with a `static_assert`, so that moving one group apart from the other stops the build instead of letting the range take in ids that belong to neither group. Two separate range entries would also work, but they would add a second route to the same handler for no present benefit.

The starting values get names as well, because they are as opaque as the ids. The combo box is filled with the numbers 0 to 5 and index 1 is selected, while the radio groups start on 131 and 135. The loop bound becomes `kMaxDecimals` and the selection becomes `kInitialDecimals`. The existing comment spells out "0", "5" and "1", so it would turn false as soon as a constant changed. I reword it to state the rule itself, that each item sits at the index of the same number.

The other repetition is in the two edit handlers. `OnInputChanged` and `OnHeightChanged` each declare a `CString`, fill it with `GetWindowText` and convert it with `Utf8`, and apart from the hook that `OnInputChanged` then runs they differ only in the control and the prefix. I move those steps into `WindowText`, which takes a `const CWnd&`. `GetWindowText` is a const member of `CWnd`, and `CEdit` derives from `CWnd`, so both controls can be passed without a cast. The prefixes stay in the handlers, where a reader looks for the format of the entry.

The order of work inside `OnInputChanged` matters and has to survive. The text is read and logged first, and only then does `m_onInputChanged` run, so a hook that changes the input again gets its own later entry. With the helper, the text is still read while the argument of `push_back` is being built, which is before the hook is called. A control without a window still gives an empty string, since `GetWindowText` then does nothing and the local `CString` starts empty.

With concrete values, an input holding `1+2` logs `"input:1+2"` under the present lines. Under the new ones `WindowText(m_editInput)` returns `1+2` and the entry is the same. A click on control 133 falls in the range 130 to 135 today and logs `"radio:133"`. The named range runs from `kRadioGroup1First`, which is 130, to `kRadioGroup2Last`, which is 135, so the click reaches the same handler with the same id.

I considered a table of ids and handlers that would generate both the bindings and the routing. The message map macros expect one entry per line with a member pointer, and only three controls are bound to members, so a table would hide a simple structure behind a more complicated one. I also keep the order of the map entries, because the lookup takes the first entry whose code and id range match.

Nothing that a test can observe should change, so I plan no new expectations. The existing dialog tests probably cover most of the routes already, but that still has to be checked. The cases worth pinning are the edges of the ranges: ids 104 and 122 for the pad, 130 and 135 for the radio buttons, and the opening state with index 1 selected and buttons 131 and 135 checked. The adjacency of the radio groups needs no run-time test, since the compiler checks it.

@@ -8,6 +8,41 @@
 #include "tests/cad/ui/TestDialog.h"
 
 #include "cad/win/Utf8.h"
+
+namespace {
+
+// The dialog template and the ids of its controls that this dialog uses. They must match the
+// resource script.
+constexpr UINT kTemplate = 100;
+constexpr int kInputEdit = 101;
+constexpr int kEqualsButton = 102;
+constexpr int kExpandButton = 103;
+constexpr int kPadFirst = 104;
+constexpr int kPadLast = 122;
+constexpr int kHeightEdit = 123;
+constexpr int kRadioGroup1First = 130;
+constexpr int kRadioGroup1Last = 132;
+constexpr int kRadioGroup2First = 133;
+constexpr int kRadioGroup2Last = 135;
+constexpr int kDecimalsCombo = 140;
+
+static_assert(kRadioGroup1Last + 1 == kRadioGroup2First,
+              "one message map range covers both radio groups");
+
+// What the dialog shows when it opens.
+constexpr int kRadioGroup1Initial = 131;
+constexpr int kRadioGroup2Initial = 135;
+constexpr int kMaxDecimals = 5;
+constexpr int kInitialDecimals = 1;
+
+// The window's text as the log holds it, in UTF-8.
+std::string WindowText(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return Utf8(text.Str());
+}
+
+}  // namespace
 
 // The flag makes later calls return at once. The address of the static state serves as a module
 // handle that stays the same for the whole process.
@@ -26,31 +61,31 @@
 
 BEGIN_MESSAGE_MAP(CTestDialog, CAcUiDialog)
 ON_MESSAGE(WM_ACAD_KEEPFOCUS, &CTestDialog::OnKeepFocus)
-ON_BN_CLICKED(103, &CTestDialog::OnExpand)
-ON_BN_CLICKED(102, &CTestDialog::OnEquals)
+ON_BN_CLICKED(kExpandButton, &CTestDialog::OnExpand)
+ON_BN_CLICKED(kEqualsButton, &CTestDialog::OnEquals)
 ON_BN_CLICKED(IDOK, &CTestDialog::OnBnClickedOk)
-ON_EN_CHANGE(101, &CTestDialog::OnInputChanged)
-ON_EN_CHANGE(123, &CTestDialog::OnHeightChanged)
-ON_CBN_SELCHANGE(140, &CTestDialog::OnDecimalsChanged)
-ON_CONTROL_RANGE(BN_CLICKED, 130, 135, &CTestDialog::OnSettingRadio)
-ON_CONTROL_RANGE(BN_CLICKED, 104, 122, &CTestDialog::OnPadButton)
+ON_EN_CHANGE(kInputEdit, &CTestDialog::OnInputChanged)
+ON_EN_CHANGE(kHeightEdit, &CTestDialog::OnHeightChanged)
+ON_CBN_SELCHANGE(kDecimalsCombo, &CTestDialog::OnDecimalsChanged)
+ON_CONTROL_RANGE(BN_CLICKED, kRadioGroup1First, kRadioGroup2Last, &CTestDialog::OnSettingRadio)
+ON_CONTROL_RANGE(BN_CLICKED, kPadFirst, kPadLast, &CTestDialog::OnPadButton)
 END_MESSAGE_MAP()
 
-CTestDialog::CTestDialog() : CAcUiDialog(100) {}
+CTestDialog::CTestDialog() : CAcUiDialog(kTemplate) {}
 
 BOOL CTestDialog::OnInitDialog() {
   // The base class runs the data exchange that binds the member controls, so it must come before
   // the first use of the combo box.
   CAcUiDialog::OnInitDialog();
-  for (int i = 0; i <= 5; ++i) {
+  for (int i = 0; i <= kMaxDecimals; ++i) {
     CString item;
     item.Format(L"%d", i);
     m_comboDecimals.AddString(item);
   }
-  // Items "0" to "5" sit at the index of the same number, so this selects "1".
-  m_comboDecimals.SetCurSel(1);
-  CheckRadioButton(130, 132, 131);
-  CheckRadioButton(133, 135, 135);
+  // Each item sits at the index of the same number, so the number serves as the index here.
+  m_comboDecimals.SetCurSel(kInitialDecimals);
+  CheckRadioButton(kRadioGroup1First, kRadioGroup1Last, kRadioGroup1Initial);
+  CheckRadioButton(kRadioGroup2First, kRadioGroup2Last, kRadioGroup2Initial);
   m_editInput.SetFocus();
   // FALSE keeps the focus just set on the input; TRUE would let the dialog manager choose the
   // control.
@@ -59,9 +94,9 @@
 
 void CTestDialog::DoDataExchange(CDataExchange* pDX) {
   CAcUiDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, 101, m_editInput);
-  DDX_Control(pDX, 123, m_editHeight);
-  DDX_Control(pDX, 140, m_comboDecimals);
+  DDX_Control(pDX, kInputEdit, m_editInput);
+  DDX_Control(pDX, kHeightEdit, m_editHeight);
+  DDX_Control(pDX, kDecimalsCombo, m_comboDecimals);
 }
 
 LRESULT CTestDialog::OnKeepFocus(WPARAM, LPARAM) {
@@ -82,18 +117,14 @@
 void CTestDialog::OnBnClickedOk() { m_calls.push_back("ok"); }
 
 void CTestDialog::OnInputChanged() {
-  CString text;
-  m_editInput.GetWindowText(text);
   // Logged before the hook runs, so a hook that changes the input again gets its own entry after
   // this one.
-  m_calls.push_back("input:" + Utf8(text.Str()));
+  m_calls.push_back("input:" + WindowText(m_editInput));
   if (m_onInputChanged) m_onInputChanged(*this);
 }
 
 void CTestDialog::OnHeightChanged() {
-  CString text;
-  m_editHeight.GetWindowText(text);
-  m_calls.push_back("height:" + Utf8(text.Str()));
+  m_calls.push_back("height:" + WindowText(m_editHeight));
 }
 
 void CTestDialog::OnDecimalsChanged() {
